Tidy up how these tests handle the 32-digit text form of an identifier. hasText may read past the end of an expected text that is too short, so a dropped digit is not reliably reported as a plain mismatch, and no check covers a wrong length. The component's text is typed out again in the FuidTest cases, and the refused texts are explained only by a comment that has to be matched to them by position. Wrong lengths should count as mismatches, the repetition should go, and a failed refusal should say which case it was. No existing check may be lost or weakened.

hasText does two jobs in one loop. It turns each byte of an InterfaceId into two digits, and in the same condition it compares those digits with text[2 * index] and text[2 * index + 1]. The length is looked at only in the final return. The comment above it has to explain that order, because the loop relies on the text holding 32 characters before anything has established that it does. That is more for a reader to keep in mind than a comparison of two strings should need.

The order matters for a short text. Take the FUnknown id, whose last byte is 0x46, and an expected text that has lost its final 6. Bytes 0 to 14 match, text[30] is '4' and matches too, and then the loop asks for text[31] on a view of size 31. That is outside what operator[] of std::string_view allows. Depending on the library, the static_assert is either rejected as not being a constant expression or happens to come out false. A dropped digit is a likely slip in a table of hand-typed identifiers, so it should be an ordinary mismatch.

I separate the two jobs. digitsOf builds the 32 characters of an id as a std::array, and hasText compares a view of that array with the text. The only indexing left is into id.bytes, DIGITS and the array, all of which have sizes known in the function. The length becomes part of the string_view comparison. For the shortened FUnknown text, the new code compares 32 characters with 31 and answers false without reading the text out of range. A byte 0xC3 still gives "C3", because the conversion to unsigned char and the upper-case DIGITS table stay as they are.

A smaller fix would be to test text.size() at the top of hasText and return early. That removes the out-of-range read, but it keeps the paired condition with its two index expressions and its negation, and that condition is the awkward part. Building the digits first costs a second small function and leaves hasText with nothing to explain beyond the comparison itself.

I also consider dropping the digit loop and using Fuid(id).toString() instead. That does not work here. Neither that constructor nor toString is constexpr, so the identifier checks could no longer stop the build. It would also weaken the tests, because toString is one of the things they verify. The published texts should be compared with digits produced independently of it, so I keep the conversion local and say so in its comment.

The component's text is the second piece of repetition. It stands in the static_assert for IComponent::iid and again in the expectation on id.toString(), and most of the refused texts are that same string with something changed by hand. I give it one name, COMPONENT_TEXT, right where the static_assert pins it to IComponent::iid. The toString expectation then uses the constant. Its meaning does not change: the constant is still a typed literal, not a value computed from the id, so a wrong digit in either the literal or the id still stops the build.

In anyOtherTextIsRefused, a comment lists six cases in words and the loop lists six strings, and the reader has to pair them by position. Spotting that one string has 31 digits and another has 33 means counting. I put a reason next to each text in a small local struct and derive the texts where that makes the flaw obvious: the first 31 characters, the valid text plus "2", and "G" in front of valid.substr(1). These produce exactly the strings in use today. The dashed text stays a literal, because building it from five pieces would be harder to read than the result.

The failure output improves as well. If the parser accepted the text with the trailing space, the present message would show only the quoted string, in which the space is easy to miss. The new message starts with "31 digits and a trailing space" and then quotes the same string. I keep the remark about that case in the comment, since it explains why a length check alone cannot be enough.

Deriving cases from a valid text has one risk: if the starting text were itself refused, most of the refusals would prove nothing. So the test first asserts that fromString accepts it. The header promises a result for exactly 32 hexadecimal digits in either case, and the preceding test already expects the round trip through id.toString() to succeed, so this assertion rests on behaviour that is already relied on.

The new behaviour of hasText needs its own checks. Next to the two existing negative checks on FUnknown::iid, I add the right text with its last digit missing and the right text with an extra 0 at the end. Both must be false, which pins the length in both directions. The two older texts stay, because they guard against a different mistake, namely a comparison that looks only at the ends. The new code needs std::array and std::string, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace pluginhost {
@@ -14,27 +16,36 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Compares byte by byte, high half first, so a byte 0xC3 must appear as "C3", in upper case only.
-// It is constexpr so that a mismatch stops the build. The length is compared last: the text has to
-// hold 32 characters for the loop to index, and a longer one fails at the end.
-constexpr bool hasText(const InterfaceId& id, std::string_view text)
+// The digits of an id, two per byte, high half first, so a byte 0xC3 gives "C3", in upper case only.
+// This is kept apart from Fuid::toString, which is itself under test below.
+constexpr std::array<char, 32> digitsOf(const InterfaceId& id)
 {
     constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::array<char, 32> digits{};
     for (std::size_t index = 0; index < 16; ++index) {
         // The conversion to unsigned matters where char is signed: 0xC3 would otherwise be
         // negative and its shift would give a negative index into DIGITS.
         const auto byte = static_cast<unsigned char>(id.bytes[index]);
-        if (text[2 * index] != DIGITS[byte >> 4] || text[2 * index + 1] != DIGITS[byte & 0x0F]) {
-            return false;
-        }
+        digits[2 * index] = DIGITS[byte >> 4];
+        digits[2 * index + 1] = DIGITS[byte & 0x0F];
     }
-    return text.size() == 32;
+    return digits;
 }
 
-// The first two checks test hasText itself. Both texts lack the C0 at byte 8, and the second has
-// the right last byte, so a comparison that looked only at the ends would be caught.
+// It is constexpr so that a mismatch stops the build. A text of any other length is a mismatch too.
+constexpr bool hasText(const InterfaceId& id, std::string_view text)
+{
+    const auto digits = digitsOf(id);
+    return text == std::string_view(digits.data(), digits.size());
+}
+
+// The first four checks test hasText itself. The first two texts lack the C0 at byte 8, and the
+// second has the right last byte, so a comparison that looked only at the ends would be caught.
+// The other two are the right text with its last digit missing and with one digit too many.
 static_assert(hasText(FUnknown::iid, "00000000000000000000000000000000") == false);
 static_assert(hasText(FUnknown::iid, "00000000000000000000000000000046") == false);
+static_assert(hasText(FUnknown::iid, "0000000000000000C00000000000004") == false);
+static_assert(hasText(FUnknown::iid, "0000000000000000C0000000000000460") == false);
 static_assert(hasText(FUnknown::iid, "0000000000000000C000000000000046"));
 // A plug-in and the host recognise an interface by these sixteen bytes alone. One wrong digit
 // would still compile elsewhere and show only as a queryInterface that finds nothing, so each id
@@ -43,7 +54,9 @@
 static_assert(hasText(IPluginBase::iid, "22888DDB156E45AE8358B34808190625"));
 static_assert(hasText(IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F"));
 static_assert(hasText(IPluginFactory2::iid, "0007B650F24B4C0BA464EDB9F00B2ABB"));
-static_assert(hasText(IComponent::iid, "E831FF31F2D54301928EBBEE25697802"));
+// This text has a name because the tests of Fuid below start from it.
+constexpr std::string_view COMPONENT_TEXT = "E831FF31F2D54301928EBBEE25697802";
+static_assert(hasText(IComponent::iid, COMPONENT_TEXT));
 static_assert(hasText(IAudioProcessor::iid, "42043F99B7DA453CA569E79D9AAEC33D"));
 static_assert(hasText(IAudioPresentationLatency::iid, "309ECE78EB7D4FAE8B2225D909FD08B6"));
 static_assert(hasText(IEventList::iid, "3A2C4214346349FEB2C4F397B9695A44"));
@@ -105,7 +118,7 @@
 TEST(FuidTest, textIsThirtyTwoUpperCaseDigitsInStorageOrder)
 {
     const Fuid id(IComponent::iid);
-    EXPECT_EQ(id.toString(), "E831FF31F2D54301928EBBEE25697802");
+    EXPECT_EQ(id.toString(), COMPONENT_TEXT);
     // fromString returns an optional, and comparing it with a Fuid is true only when it holds an
     // equal value, so a refused text would fail here too.
     EXPECT_EQ(Fuid::fromString(id.toString()), id);
@@ -121,15 +134,27 @@
     EXPECT_FALSE(sameUid(nullptr, IComponent::iid));
 }
 
-// The cases are no text, 31 digits, 33 digits, dashes between groups, a letter beyond F, and 31
-// digits with a trailing space. The last has the right length of 32, so checking the length alone
-// is not enough: each character must be a digit.
+// The last two cases have the right length of 32, so checking the length alone is not enough: each
+// character must be a digit.
 TEST(FuidTest, anyOtherTextIsRefused)
 {
-    for (const char* text : {"", "E831FF31F2D54301928EBBEE2569780", "E831FF31F2D54301928EBBEE256978022",
-                             "E831FF31-F2D5-4301-928E-BBEE25697802", "G831FF31F2D54301928EBBEE25697802",
-                             "E831FF31F2D54301928EBBEE2569780 "}) {
-        EXPECT_FALSE(Fuid::fromString(text).has_value()) << '"' << text << '"';
+    struct RefusedText {
+        const char* reason;
+        std::string text;
+    };
+    const std::string valid(COMPONENT_TEXT);
+    const std::string oneShort = valid.substr(0, 31);
+    ASSERT_TRUE(Fuid::fromString(valid).has_value()) << "the cases must start from a text that parses";
+    const RefusedText cases[] = {
+        {"no text", ""},
+        {"31 digits", oneShort},
+        {"33 digits", valid + "2"},
+        {"dashes between groups", "E831FF31-F2D5-4301-928E-BBEE25697802"},
+        {"a letter beyond F", "G" + valid.substr(1)},
+        {"31 digits and a trailing space", oneShort + " "},
+    };
+    for (const auto& [reason, text] : cases) {
+        EXPECT_FALSE(Fuid::fromString(text).has_value()) << reason << ": \"" << text << '"';
     }
 }
 
